The direct JSON reader gives up on a document as soon as one string contains a "\u" escape, so the whole text goes to the slower general parser. Serialisers that write ASCII-only output escape accented letters and emoji this way, so one name in a token's claims is enough to lose the benefit. The direct reader should accept well-formed "\u" escapes, including surrogate pairs, in strings and member names, and give the same text as the general parser. An escape with bad hex digits or an unpaired surrogate should still be refused, leaving the general parser to decide.

The switch in string() handles the eight short escapes and sends everything else, including 'u', to the default branch, which returns false. The comment above the function says this is deliberate: "\u" is left to the general parser. That refusal ends the direct read, and parse_json() then turns to the general parser, whose lexer is the cost this reader exists to avoid. The result is correct today, but the work done before the escape is wasted.

The need comes from ordinary input. Many JSON writers can escape everything outside ASCII, so a claim that holds a person's or a city's name often arrives with "\u00e9" instead of the two raw bytes. Raw UTF-8 is already accepted here, since bytes of 0x80 and above only clear the ascii flag and lead to is_valid_utf8() at the end. The same text in escaped form should not be treated as uncommon.

Take the string "caf\u00e9". Under the present lines, the run "caf" is appended, the switch sees 'u' and string() returns false. Under the new lines, the escape gives the code point 0xE9, append_utf8() writes the bytes C3 A9, and the string ends as "café" in UTF-8. For "\ud83d\ude00" the present lines also return false at the first escape. The new lines combine the two halves into 0x1F600 and append F0 9F 98 80.

I put the decoding into small helpers rather than into the switch, because a "\u" escape differs from the short ones in both directions: it consumes six or twelve source bytes instead of two, and it yields one to four output bytes instead of a single char. The new case therefore calls unicode_escape(), which moves p_ itself, then resets run and continues the loop, so the shared push_back and the step of two bytes still serve only the short escapes. For the hex digits I use std::from_chars with base 16 into an unsigned value, and require that it consumes exactly four characters. It takes both letter cases, and for an unsigned type it accepts no sign, so "\u-123" fails as it should.

Surrogates need the most care. A low surrogate that comes first is refused, and so is a high surrogate that is not followed directly by an escape in the range 0xDC00 to 0xDFFF. I do not substitute a replacement character, because the general parser treats these as errors and its message should be the one that a caller of parse_json() gets. A truncated escape is caught by the check for six remaining bytes before any digit is read.

The UTF-8 check deserves a second look, because its present justification is that escapes only yield ASCII, which stops being true. The check stays sound for a different reason: a decoded escape is always a complete character, so it never begins with a continuation byte and never ends in the middle of a sequence. A raw C3 byte followed by "\u00e9" therefore becomes C3 C3 A9, which is still invalid. If the source is pure ASCII, the escapes add only well-formed bytes, so skipping the check through the ascii flag remains right. The comment has to state this new reason.

What a direct caller of read_common_json() notices is that it now returns true for such documents. Its header comment lists the absence of "\u" escapes among the conditions, so that wording needs a follow-up there. I also have to check that no existing test pins the refusal itself; comparisons with the general parser's value should be unaffected.

Tests should compare the direct reader with the general parser at the encoding boundaries: "\u0000", "\u007f", "\u0080", "\u07ff", "\u0800", "\uffff", and the pairs for 0x10000 and 0x10FFFF. They should also pin the refusals: three hex digits before the closing quote, a non-hex digit, a lone high or low surrogate, and a high surrogate followed by "\u0041". An escaped member name is worth a case too, as names are read by the same string() function.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Appends the code point `code`, which is no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class Reader {
  public:
@@ -118,9 +138,9 @@
     }
   }
 
-  // A string with the short escapes; "\u" is left to the general parser.
-  // Escapes only ever yield ASCII, so checking the decoded bytes for UTF-8
-  // judges the same sequences the general parser judges in the source.
+  // A string with its escapes. An escape only ever yields a whole character,
+  // never a part of a UTF-8 sequence, so checking the decoded bytes for UTF-8
+  // judges the raw sequences as the general parser judges them in the source.
   bool string(std::string& out) {
     ++p_;
     bool ascii = true;
@@ -147,6 +167,10 @@
         case 'n': decoded = '\n'; break;
         case 'r': decoded = '\r'; break;
         case 't': decoded = '\t'; break;
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          run = p_;
+          continue;
         default: return false;
       }
       out.push_back(decoded);
@@ -156,6 +180,30 @@
     out.append(run, p_);
     ++p_;
     return ascii || is_valid_utf8(out);
+  }
+
+  // The "\u" escape at p_, or the surrogate pair that starts there. A
+  // surrogate without its partner is the general parser's to report.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!code_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // One "\u" with its four hex digits.
+  bool code_unit(std::uint32_t& unit) {
+    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+    const auto [end, error] = std::from_chars(p_ + 2, p_ + 6, unit, 16);
+    if (error != std::errc() || end != p_ + 6) return false;
+    p_ += 6;
+    return true;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
